In the preferences window, the margin and clipboard resolution fields can only be changed by typing a new number. Small adjustments are tedious that way. The Up and Down arrow keys should change the number in the focused field by 1, or by 10 with Shift held. The result should stay within the field's permitted range and take effect at once. A tooltip on both fields should mention the keys.

The two number fields reach changePref() through one signal each, editingFinished. Nothing in this group of connections reacts to a key, so raising a margin from 6 to 7 means replacing the text and then finishing the edit. The margin at least has a slider whose valueChanged also goes to changePref(), but the resolution field has only its text. Stepping with the arrow keys is what people expect from a number field, and it suits values that are tuned by small amounts.

Replacing the fields with QSpinBox would bring stepping for free, but the header declares both members as QLineEdit and hands them out through marginTextField() and resolutionTextField(), so their type has to stay. An event filter would need an override declared in the header as well. A QShortcut whose parent is the field needs neither. With the context Qt::WidgetShortcut it fires only while that field has the focus, so the arrow keys keep their meaning in the slider and the combo boxes. A small table of key combinations and steps serves both fields in one loop.

Each step reads the text now in the field, adds the step, clamps the sum and writes it back, then calls changePref() with that field. Going through changePref() matters because it is the same path a finished edit takes, so storing the value and keeping the margin slider in line should need no second implementation. With 6 in the margin field, Up does not change the number under the present connections; under the new ones the field shows 7 and 7 is handed on. With 150 in the resolution field, Shift+Up gives 160, provided the validator's range includes it.

The limits come from bottom() and top() of the field's validator, so they are not repeated as numbers. This rests on both fields carrying a QIntValidator, which has to be checked, because the static_cast does not verify it. Empty text reads as 0 before the step is added, and an unfinished number that is still too small after the step becomes the lower limit. A stored number above the range can probably appear in a field too; either arrow key then brings it to the upper limit if it is still too large after the step. The sum is computed in qint64, so a number near the end of int does not overflow. At a limit the same value is simply passed on again, which is harmless and also covers a typed number that has not been stored yet.

The keys are not discoverable by themselves, so both fields get a translated tooltip. A test should pin down a step of 1 and of 10 in both directions, the stop at both limits, and that the stored setting follows without Return being pressed. It should also check that the margin slider follows. A test that sends real key events needs the field focused in an active window; otherwise it can emit activated on the QShortcut children of the field.

@@ -33,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -181,6 +182,32 @@
     connect(m_marginSlider, &QSlider::valueChanged, this, [this] { changePref(m_marginSlider); });
     connect(m_marginTextField, &QLineEdit::editingFinished, this, [this] { changePref(m_marginTextField); });
     connect(m_resolutionTextField, &QLineEdit::editingFinished, this, [this] { changePref(m_resolutionTextField); });
+
+    // The arrow keys step the number in the field that has the focus, within the limits of its
+    // validator. A step is stored at once, as a finished edit is.
+    constexpr std::pair<QKeyCombination, int> arrowSteps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::SHIFT | Qt::Key_Up, 10},
+        {Qt::SHIFT | Qt::Key_Down, -10},
+    };
+    for (QLineEdit* field : {m_marginTextField, m_resolutionTextField}) {
+        field->setToolTip(tr("The Up and Down keys change the number by 1, with Shift by 10."));
+        const auto* limits = static_cast<const QIntValidator*>(field->validator());
+        for (const auto& arrow : arrowSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.first), field);
+            // Only the field itself: elsewhere in the window the arrow keys keep their meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, limits, step = arrow.second] {
+                // Starts from the text as it stands, so a number still being typed counts. Text
+                // that is no number reads as 0.
+                const qint64 stepped = field->text().toLongLong() + step;
+                field->setText(QString::number(std::clamp<qint64>(stepped, limits->bottom(), limits->top())));
+                changePref(field);
+            });
+        }
+    }
+
     connect(m_formatPBoard, &QComboBox::activated, this, [this] { changePref(m_formatPBoard); });
     connect(m_onlyCPUButton, &QCheckBox::clicked, this, [this] { changePref(m_onlyCPUButton); });
     connect(m_backgroundMatrix, &QButtonGroup::buttonClicked, this, [this] { changePref(m_backgroundMatrix); });
